The tests for a blocked Send put a single sender in the queue when the receiver is removed, its thread ends or the application shuts down, so a router that releases just one of several waiting senders would pass. Please cover several senders waiting at once, both released with 0 and answered each with its own result. Also cover a receiver removed from another thread while its handler runs: that sender must still get its answer, while one still queued gets 0. A sender that stays stuck must fail the test cleanly, without touching variables of a test that has returned.

The router promises that a blocked Send ends in one of two ways. Either the handler answers, or the sender is released with 0 because the receiver was removed before its handler started, the receiver's QThread finished, or the message was discarded undelivered. Once a handler has started, the sender always waits for its answer. The tests should hold the router to all of that, and at present they do so for the simplest arrangement only.

The removal test, the finished-thread test and the shutdown child each create one std::thread named worker, which makes one Send. Suppose UnregisterReceiver woke the first pending sender and forgot the rest. With one sender in the queue, result.get() is 0 and the test passes. With three senders, the second would never return. A real program can easily have several workers sending to one window, so the tests should use that arrangement.

The same three places also have a weakness in how they fail. The worker lambda captures by reference and calls set_value on a promise that is a local of the test. When Ready returns false, the removal and finished-thread tests call worker.detach() and return. The promise is then destroyed while the detached thread still intends to use it.

That is more than a theoretical risk. In the finished-thread test the context is registered before the promise is declared, so it is probably destroyed after the promise. Destroying the context removes the receiver and may release the stuck Send at exactly that moment, and set_value would then run on a dead object. A clear test failure could turn into a crash in whatever runs next.

The finished-thread test has a second problem of this sort. ASSERT_TRUE(thread->wait(10000)) stands between the creation of worker and its join or detach. If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. The whole test process would end instead of one test failing.

I could repeat the promise, the start flag and the detach branch for every additional sender, but that would multiply the very code that is fragile. I prefer one small class, WaitingSender, that runs a given call on its own thread and owns the outcome. The promise moves into the thread's lambda, and the object keeps a shared_future. The thread then uses nothing that belongs to the test, provided the call itself captures by value, which all the new calls do.

Its Answer function returns an optional: the value once Send has returned, or nothing when the limit passes. That takes over both uses of Ready, the ten-second wait and the 0ms poll, so Ready has no purpose left. A shared_future matters here because get on a plain future can be called only once, while the destructor and the tests both need to ask repeatedly.

The destructor polls once. If the answer is there, it joins, because the thread has nothing left to do but end. Otherwise it detaches. I keep a plain std::thread instead of a jthread for the reason the present comment gives: a jthread would join a stuck sender and hang the test. Early returns through ASSERT_TRUE become safe as well, since the destructor handles both states.

The constructor returns once the thread is about to make its call, which replaces the sending flag and the yield loop. That still does not prove that the message has reached the queue, and the router offers no way to ask. StartSenders therefore keeps the 50ms pause, but takes it once after starting all three senders. If one sender were slower than that in the removal test, its Send would find no receiver and still return 0, so the pause affects how much the test proves there and not whether it passes.

The three release tests then check every sender. In the finished-thread test, each of the three must still be blocked before release.set_value() and must return 0 afterwards. In the shutdown child, exit code 2 still means that a sender was still waiting and 1 that an answer was not 0, now for any of the three. The child ends through std::_Exit without joining, which is fine because nothing is cleaned up there anyway.

Release is only half of the contract, so I also want three senders that are answered. The GUI thread runs no events while they queue up, and all three must be blocked at first. Sender i passes i as wParam and 10 * i as lParam, and kCompute is 1025, so Computed gives 7175, 7188 and 7201. If the router handed an answer to the wrong sender, the values would not match.

The last case is a removal that arrives while the handler is running. The handler starts a second sender, checks that it is blocked, and has another thread unregister the receiver. The second sender must be released with 0 while the handler is still running, and the first must still be waiting. The handler then returns Computed(kCompute, 4, 9), which is 7196, and the first sender must receive that value instead of 0.

I do the removal from another thread there because that is the harder direction: the router must tell the started message from the queued one without help from the GUI thread. I leave out destroying the context inside its own handler. The contract says a handler may unregister its own receiver but says nothing explicit about deleting the QObject at that point, so a test for it would pin down behaviour that nobody has promised. After the answer arrives, the test processes the remaining events and expects one handler call in total, so a stale message cannot slip through.

Registering through ScopedReceiver unregisters the receiver whenever the test returns, early returns included. Declaring the receiver after the two sender pointers also means that it is unregistered first, which gives a stuck sender a last chance to be released before its WaitingSender decides between join and detach.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +102,57 @@
   bool registered_ = false;
 };
 
-// Waits for a worker's Send with a bound, so that a hang fails the test.
-template <typename T>
-bool Ready(std::future<T>& result, std::chrono::milliseconds limit = 10s) {
-  // A limit of 0ms polls without waiting, which shows that a Send is still blocked.
-  return result.wait_for(limit) == std::future_status::ready;
+// A Send on a thread of its own, for tests in which the sender has to wait.
+class WaitingSender {
+ public:
+  // Returns once the thread runs and is about to call send, which must capture by value.
+  explicit WaitingSender(std::function<std::intptr_t()> send) {
+    std::promise<void> started;
+    std::promise<std::intptr_t> promise;
+    auto running = started.get_future();
+    answer_ = promise.get_future().share();
+    // The thread owns all that it uses, so a stuck one may outlive this object and the test.
+    thread_ = std::thread([call = std::move(send), begin = std::move(started),
+                           answer = std::move(promise)]() mutable {
+      begin.set_value();
+      answer.set_value(call());
+    });
+    running.wait();
+  }
+  // A plain thread rather than a jthread, because a sender that stays stuck can be detached, while
+  // a jthread would join it and hang the test.
+  ~WaitingSender() {
+    if (Answer(0ms))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  WaitingSender(const WaitingSender&) = delete;
+  WaitingSender& operator=(const WaitingSender&) = delete;
+
+  // What the Send returned, or nothing when it still waits at the limit, so that a hang fails the
+  // test. A limit of 0ms polls without waiting, which shows that a Send is still blocked.
+  std::optional<std::intptr_t> Answer(std::chrono::milliseconds limit = 10s) const {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::shared_future<std::intptr_t> answer_;
+  std::thread thread_;
+};
+
+constexpr int kWaitingSenders = 3;
+
+// Starts kWaitingSenders senders, each with its index, and gives their Sends time to reach the
+// receiver's queue.
+std::vector<std::unique_ptr<WaitingSender>> StartSenders(
+    const std::function<std::intptr_t(int)>& send) {
+  std::vector<std::unique_ptr<WaitingSender>> senders;
+  for (int i = 0; i < kWaitingSenders; ++i)
+    senders.push_back(std::make_unique<WaitingSender>([send, i] { return send(i); }));
+  std::this_thread::sleep_for(50ms);
+  return senders;
 }
 
 class MessageRouterTest : public testing::Test {
@@ -231,6 +279,23 @@
   ASSERT_TRUE(PumpUntil([&] { return done && seen.size() == kCount; }));
 
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], static_cast<std::uintptr_t>(i)) << i;
+}
+
+TEST_F(MessageRouterTest, SendersWaitingTogetherGetTheirOwnAnswers) {
+  ScopedReceiver receiver([](Message& message) -> std::intptr_t {
+    return Computed(message.number, message.wParam, message.lParam);
+  });
+  const auto senders = StartSenders([id = receiver.id()](int i) {
+    return platform::Send(id, kCompute, static_cast<std::uintptr_t>(i), 10 * i);
+  });
+  // The GUI thread has run no events yet, so no sender can have its answer.
+  for (const auto& sender : senders) EXPECT_FALSE(sender->Answer(0ms));
+
+  // The answers are 7175, 7188 and 7201, so one that reached the wrong sender would show.
+  for (int i = 0; i < kWaitingSenders; ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return senders[i]->Answer(0ms).has_value(); })) << i;
+    EXPECT_EQ(senders[i]->Answer(), Computed(kCompute, static_cast<std::uintptr_t>(i), 10 * i)) << i;
+  }
 }
 
 // The string and the vector own memory, so a copy that merely shared it would show once the sender
@@ -399,7 +464,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-// The receiver goes away on the GUI thread while a worker waits in Send.
+// The receiver goes away on the GUI thread while several workers wait in Send.
 struct RemovalCase {
   const char* name;
   // Takes the owning pointer by reference so that a case can destroy the context itself. The cases
@@ -426,34 +491,48 @@
       return ++calls;
     }));
 
-    std::atomic<bool> sending{false};
-    std::promise<std::intptr_t> promise;
-    auto result = promise.get_future();
-    // A plain thread rather than a jthread, because a sender that stays stuck can be detached,
-    // while a jthread would join it and hang the test.
-    std::thread worker([&] {
-      sending = true;
-      promise.set_value(platform::Send(id, kCompute));
-    });
-    while (!sending) std::this_thread::yield();
-    std::this_thread::sleep_for(50ms);  // let the Send reach the queue
+    const auto senders = StartSenders([id](int) { return platform::Send(id, kCompute); });
 
     c.remove(id, context);
-    // No events run during this wait, so the release must come from the removal itself and not
+    // No events run during these waits, so the release must come from the removal itself and not
     // from a delivered message.
-    if (!Ready(result)) {
-      ADD_FAILURE() << c.name << ": the sender was not released";
-      worker.detach();
-      return;
-    }
-    worker.join();
-    EXPECT_EQ(result.get(), 0) << c.name;
-    // The message may still sit in the queue after its sender was released; handling events now
+    for (const auto& sender : senders)
+      EXPECT_EQ(sender->Answer(), 0) << c.name << ": a sender was not released with 0";
+    // The messages may still be queued after their senders were released; handling events now
     // must not call the handler.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0) << c.name;
     platform::UnregisterReceiver(id);
   }
+}
+
+// Removal releases the senders whose messages are still queued. The one whose handler is already
+// running keeps waiting for its answer.
+TEST_F(MessageRouterTest, RunningHandlerStillAnswersAfterRemoval) {
+  int calls = 0;
+  std::unique_ptr<WaitingSender> served;
+  std::unique_ptr<WaitingSender> queued;
+  ScopedReceiver receiver([&](Message& message) -> std::intptr_t {
+    ++calls;
+    const WindowId id = receiver.id();
+    // This handler occupies the GUI thread, so the second message cannot be started.
+    queued = std::make_unique<WaitingSender>([id] { return platform::Send(id, kCompute); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(queued->Answer(0ms));
+
+    std::jthread([id] { platform::UnregisterReceiver(id); }).join();
+    EXPECT_EQ(queued->Answer(), 0);
+    EXPECT_FALSE(served->Answer(50ms));
+    return Computed(message.number, message.wParam, message.lParam);
+  });
+
+  served = std::make_unique<WaitingSender>(
+      [id = receiver.id()] { return platform::Send(id, kCompute, 4, 9); });
+  ASSERT_TRUE(PumpUntil([&] { return served->Answer(0ms).has_value(); }));
+  EXPECT_EQ(served->Answer(), Computed(kCompute, 4, 9));
+  // The message of the released sender must not reach the handler later.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageRouterTest, FinishedReceiverThreadReleasesWaitingSender) {
@@ -471,24 +550,16 @@
   ASSERT_TRUE(platform::RegisterReceiver(id, context.get(), [](Message&) -> std::intptr_t { return 1; }));
   thread->start();
 
-  std::promise<std::intptr_t> promise;
-  auto result = promise.get_future();
-  std::thread worker([&] { promise.set_value(platform::Send(id, kCompute)); });
-  std::this_thread::sleep_for(50ms);
-  // The sender must still be blocked, or the release below would prove nothing.
-  EXPECT_FALSE(Ready(result, 0ms));
+  const auto senders = StartSenders([id](int) { return platform::Send(id, kCompute); });
+  // The senders must still be blocked, or the release below would prove nothing.
+  for (const auto& sender : senders) EXPECT_FALSE(sender->Answer(0ms));
 
   release.set_value();
-  // The thread ends with the message unhandled, and that end has to free the sender with 0
+  // The thread ends with the messages unhandled, and that end has to free every sender with 0
   // although the receiver is still registered.
   ASSERT_TRUE(thread->wait(10000));
-  if (!Ready(result)) {
-    ADD_FAILURE() << "the sender was not released";
-    worker.detach();
-    return;
-  }
-  worker.join();
-  EXPECT_EQ(result.get(), 0);
+  for (const auto& sender : senders)
+    EXPECT_EQ(sender->Answer(), 0) << "a sender was not released with 0";
   // Later Sends do not wait for the ended thread either.
   EXPECT_EQ(platform::Send(id, kCompute), 0);
   // The context goes last, after its thread has ended, and takes the registration with it.
@@ -596,34 +667,29 @@
   EXPECT_FALSE(missing);
 }
 
-// Runs in a child process: tears the application down while a worker waits
-// for the main window, and exits 0 when the worker was released with 0.
+// Runs in a child process: tears the application down while several workers wait
+// for the main window, and exits 0 when all of them were released with 0.
 [[noreturn]] void ShutDownWhileWorkerWaits() {
   QObject context;
   const WindowId id = NextId();
-  // Exit code 3 means the registration failed, 2 that the sender was still waiting after ten
-  // seconds, 1 that it got an answer other than 0.
+  // Exit code 3 means the registration failed, 2 that a sender was still waiting after ten
+  // seconds, 1 that one got an answer other than 0.
   if (!platform::RegisterReceiver(id, &context, [](Message&) -> std::intptr_t { return 1; }))
     std::_Exit(3);
   platform::SetMainWindow(id);
 
-  std::atomic<bool> sending{false};
-  std::promise<std::intptr_t> promise;
-  auto result = promise.get_future();
-  std::thread worker([&] {
-    sending = true;
-    promise.set_value(platform::SendToMainWindow(kCompute));
-  });
-  while (!sending) std::this_thread::yield();
-  std::this_thread::sleep_for(50ms);
+  const auto senders = StartSenders([](int) { return platform::SendToMainWindow(kCompute); });
 
   // This is the GUI thread and it runs no loop, so destroying the application must itself release
-  // the worker.
+  // the workers.
   QtEnvironment::DestroyApplication();
-  if (!Ready(result)) std::_Exit(2);
-  worker.join();
+  for (const auto& sender : senders) {
+    const auto answer = sender->Answer();
+    if (!answer) std::_Exit(2);
+    if (*answer != 0) std::_Exit(1);
+  }
   // Leaves at once, without static destructors or the environment's TearDown.
-  std::_Exit(result.get() == 0 ? 0 : 1);
+  std::_Exit(0);
 }
 
 TEST(MessageRouterDeathTest, ApplicationShutdownReleasesWaitingSender) {
